Sorting the target grid by NAME or DESTINATION compares embedded numbers as plain text, so "PILOT 10" comes before "PILOT 2" and numbered fleets or berths appear out of sequence. Numbers inside names and destinations should count by their value, so that a watchkeeper finds a numbered vessel or berth where it is expected. Call signs and classes should keep their present alphabetical order.

In the text branch of `lessThan`, both cells are trimmed, empty and "N/A" cells are pinned after the others, and whatever is left goes to `sa.compare(sb, Qt::CaseInsensitive)`. That call compares character by character, so a number inside a name has no value of its own. For "PILOT 2" and "PILOT 10" the first difference is '2' against '1', and "PILOT 10" sorts first in ascending order. Pilot boats, tugs and berths are often numbered, so this probably shows up in ordinary use.

I want a comparison that treats a run of digits as one number and otherwise works as before. `QCollator` with numeric mode is the obvious library alternative, but its order depends on the locale and the collation backend, and it may weigh spaces and punctuation differently. That would move names that have no numbers in them. A small comparison of my own keeps the case-insensitive character order and changes only the places where both texts have a digit. `TakeDigits` skips leading zeros, so a longer remaining run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a long digit string cannot overflow.

The rule applies to `GridColumn::Name` and `GridColumn::Destination`. A call sign such as "V7AB2" is an identifier whose digits are not a quantity, so it stays with the plain comparison, and so does the class column. The choice sits next to the comparison in `lessThan`, where the column is already at hand.

The result must be a consistent ordering, because the proxy sorts with it. When both sides have a digit, both runs are consumed whole, so the two positions stay aligned. A digit against any other character is decided by the characters themselves, as today. "TUG 7" and "TUG 007" have the same value, so they fall through to the plain comparison, which still puts "TUG 007" first. If one text ends while the other goes on, the shorter one comes first, so "PILOT" still precedes "PILOT 2". With the new lines, "PILOT 2" leaves the run "2" and "PILOT 10" leaves "10"; the shorter run is smaller, so "PILOT 2" comes first. A sign or a decimal point is just another character, which seems right for names.

The descending direction needs no extra work, because a nonzero `order` is returned unpinned and the proxy reverses it. Cells that compare equal still fall back to entry order through `pinned(a < b)`. A test should sort names "PILOT 10", "PILOT 2" and "pilot 1" in both directions, include the "TUG 007" and "TUG 7" pair, and do the same for destinations. It should also check that call signs "AB10" and "AB2" keep their text order, with "AB10" first when ascending, and that an empty name stays after the named targets in either direction.

@@ -23,6 +23,45 @@
         default:
             return false;
     }
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` from `at` on, without leading zeros; `at` moves past them.
+QStringView TakeDigits(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares without regard to case, numbers inside the texts by their value
+// ("PILOT 2" before "PILOT 10"); texts equal in that way compare as plain text.
+int CompareNumbered(const QString& left, const QString& right) {
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView da = TakeDigits(a, i);
+            const QStringView db = TakeDigits(b, j);
+            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+            const int order = da.compare(db);
+            if (order != 0) return order;
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return left.compare(right, Qt::CaseInsensitive);
 }
 
 // The number a numeric cell starts with ("(70) Cargo ship" gives 70); none for
@@ -123,7 +162,11 @@
         const bool ea = sa.isEmpty() || sa == QLatin1String("N/A");
         const bool eb = sb.isEmpty() || sb == QLatin1String("N/A");
         if (ea != eb) return pinned(!ea);
-        const int order = sa.compare(sb, Qt::CaseInsensitive);
+        // The digits of a call sign are no quantity; those of a name or berth are.
+        const auto kind = static_cast<GridColumn>(column);
+        const bool numbered = kind == GridColumn::Name || kind == GridColumn::Destination;
+        const int order =
+            numbered ? CompareNumbered(sa, sb) : sa.compare(sb, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : pinned(a < b);
     }
     const std::optional<double> na = CellNumber(ta, column);
